When a random walk of the undo property test fails, all it reports is the seed and every action played so far, which can be a couple of hundred taps, undos and hammer blows. Most have nothing to do with the fault, so someone has to cut the sequence down by hand. A failing walk should report a short sequence that still fails, what failed in it, and the pieces of its board. The existing seeds must keep playing the same walks with every present check in force, and the reduction and faithful replay need tests of their own.

Walk does two jobs in one loop at present. It draws a random number, decides from it what to do, does it at once and checks the board with ASSERT macros. The only trace of what happened is the history string, which SCOPED_TRACE puts in the failure message together with the seed and the action number.

That message is honest but hard to use. If an undo goes wrong at action 180, the reader gets up to 180 entries before it, and most of them are probably irrelevant. Running the same seed again gives the same 180 actions. Leaving one out by hand is not possible either, because most targets are chosen as a random index into the pieces currently on the board, so any change can shift all later choices.

The cause is that an action never exists as a value. I therefore separate drawing from playing. Draw looks at the board and the generator and returns an Action: an undo, a hammer blow or a special mark on a piece, or a tap on a cell. Playing an Action needs no random numbers, so a list of them can be played on a new board of the same pieces, with some of them left out.

A piece has to be named in a way that survives a new board. Pointers do not, and an index into Nodes() changes with every removal of an earlier piece. The position in AllNodes() does survive, since that list keeps the pieces that have left the board, and Slot already computes it. Taps keep their plain cell, which is what OnNodeClick takes anyway.

The existing seeds must keep producing the same walks, because the coverage counts at the end of the main test depend on them. So Draw has to consume the generator exactly as the loop does now. With pieces on the board, a kind of 35 takes one more number to choose a piece and hammers it; under Draw it takes the same single number and returns a Hammer with that piece's slot. A kind of 60 takes two numbers for a cell and then a third for a piece whose cell replaces it, before and after. On an empty board, kinds from 30 to 39 still fall through to a tap.

The checks themselves move into Playthrough, which owns the step counter, the board, the stack of expected snapshots and the history. ASSERT macros leave the function and mark the test as failed at once, which is no use while I am trying shorter scripts that are expected to fail. Equal and Consistent already return AssertionResult, so Play returns one too, and the first failed check becomes its result.

No check gets weaker in this translation. For example, a tap that records two steps fails today with "one tap, more than one step", and it then fails with "one tap recorded 2 steps"; a negative difference is still refused as well. The final undo of everything left goes through the same Play, so it gains the check that undo leaves the step count alone. The last Revert on an empty stack must still return false.

One detail needs care: the "deadlocked" coverage counter. Today it grows only in the main loop and not during the final undo. If Play bumped it directly, the final undo would add to it and the coverage requirement would become easier to meet. So Playthrough counts deadlocks itself, and Walk adds that number to the coverage before it undoes the rest.

For the reduction I drop runs of actions, starting with the length of the whole script and halving, and keep a shorter script whenever it still fails. At run length one the pass repeats until nothing more can go, so no single action of the result is superfluous. Trying only single actions from the start would be simpler, but it would need far more replays on a long walk, and each replay builds a board.

Take a script of 100 actions that fails only if the tap at position 13 is followed by the undo at position 70. Runs of 100 and 50 achieve nothing, since each one removes a needed action. Runs of 25 remove positions 25 to 49 and 75 to 99, which leaves 50 actions, and the smaller runs bring it down to the two that matter. Under the present code the reader would get the whole history instead.

Leaving actions out creates situations that a fresh walk never has: a hammer blow may aim at a piece that is no longer on the board. Play skips such a blow without recording it in the history, so the report contains only what was done. A special mark needs no such guard, because SetSpecialInfo refuses an arrow that is not on a board. Undoing with an empty stack is already a legal action that expects Revert to return false.

A shorter script might fail for a different reason than the original walk. I accept that, because any failing script shows a fault, but the message gives both the failure first found and the failure of the short script. If a replay does not fail at all, nothing gets dropped and the full script is reported, so no information is lost. Exceptions still pass through to the test framework; only failed checks are reduced.

The boards are played one after another, never side by side. The event bus is shared, and although the pieces listen only to their own board, a single living board keeps the replay as close to the first run as possible. Within Playthrough the step counter is declared before the board, so it still subscribes first and outlives it, as the locals in Walk do now.

Two tests pin this down. One gives the reduction an artificial failure condition, the example above, and expects exactly the tap and the undo. The other plays 100 actions on each of the three fixed boards, replays the recorded script on a new board, and compares the history and a description of the board: steps, pieces by slot, cells, locks, special marks and wheel arms. If replay were not faithful, the reduced script would mean nothing, so this is the property the whole report rests on.

@@ -1,15 +1,23 @@
 // Random play with undo: after every undo the board must be exactly what it
-// was before the undone action, less what the hammer took since.
+// was before the undone action, less what the hammer took since. A walk that
+// fails is played again with actions left out, and the shortest script found
+// that still fails is reported.
 #include "BoardFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace boardtest;
 
@@ -155,6 +163,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The board in words, pieces by their place in the file, so that two boards of
+// the same pieces can be compared.
+std::string Describe(const Level& level) {
+    std::string text = "\nsteps " + std::to_string(level.Steps());
+    for (const NodeBase* node : level.Nodes()) {
+        text += "\n#" + std::to_string(Slot(level, node)) + " at " + Text(node->Index());
+        if (node->Blocker()) text += " lock " + std::to_string(node->Blocker()->LeftCount());
+        if (node->IsSpecial()) text += " special";
+        if (node->Type() != NodeType::Wheel) continue;
+        for (const auto& arm : static_cast<const WheelNode&>(*node).AllLockedPoint()) {
+            text += " |";
+            for (Vector2Int cell : arm.cells) text += Text(cell);
+        }
+    }
+    return text;
+}
+
 struct Entry {
     Snapshot before;
 };
@@ -182,88 +207,183 @@
 
 Coverage* walkCoverage = nullptr;  // of the running test
 
-void Walk(const std::function<void(Pieces&)>& board, std::uint32_t seed, int actions) {
-    StepCounter steps;
-    Pieces pieces;
-    board(pieces);
-    auto level = pieces.Build(1000);
-    steps.level = level.get();
-    std::mt19937 rng(seed);
+using BoardMaker = std::function<void(Pieces&)>;
+
+// One action of a walk, tied to a piece's place in the file or to a cell, so
+// that it can be played again on a new board of the same pieces.
+struct Action {
+    enum class Kind { Undo, Hammer, Special, Tap };
+    Kind kind = Kind::Undo;
+    std::size_t slot = 0;  // Hammer and Special: the piece, per AllNodes
+    Vector2Int cell{};     // Tap
+};
+using Script = std::vector<Action>;
+
+// Draws the next action for the board as it stands.
+Action Draw(const Level& level, std::mt19937& rng) {
     auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+    const std::vector<NodeBase*>& onBoard = level.Nodes();
+    auto piece = [&] { return onBoard[static_cast<std::size_t>(roll(static_cast<int>(onBoard.size())))]; };
+    const int kind = roll(100);
+    if (kind < 30) return {Action::Kind::Undo, 0, {}};
+    if (kind < 40 && !onBoard.empty())
+        return {kind < 37 ? Action::Kind::Hammer : Action::Kind::Special, Slot(level, piece()), {}};
+    Vector2Int cell{roll(level.MapSize().x + 2) - 1, roll(level.MapSize().y + 2) - 1};
+    if (kind < 90 && !onBoard.empty()) cell = piece()->Index();  // mostly taps on pieces
+    return {Action::Kind::Tap, 0, cell};
+}
+
+// Plays actions on a new board and checks it after each of them.
+struct Playthrough {
+    StepCounter steps;  // subscribes before the board and outlives it
+    std::unique_ptr<Level> level;
     std::vector<Entry> stack;
-    OperationStack& ops = level->GetOperationStack();
     std::string history;  // the actions so far, for the failure message
-
-    for (int a = 0; a < actions; ++a) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(a) + ":" + history);
-        const int kind = roll(100);
+    int deadlocks = 0;    // actions that left the board deadlocked
+
+    explicit Playthrough(const BoardMaker& board) {
+        Pieces pieces;
+        board(pieces);
+        level = pieces.Build(1000);
+        steps.level = level.get();
+    }
+
+    // The first check that fails, or success.
+    ::testing::AssertionResult Play(const Action& action) {
+        OperationStack& ops = level->GetOperationStack();
         const Snapshot before = Take(*level);
         const int stepsBefore = level->Steps();
-        if (kind < 30) {
+        if (action.kind == Action::Kind::Undo) {
             history += " undo";
             RestoredPieces restored;
             const bool undone = ops.Revert();
-            ASSERT_EQ(undone, !stack.empty());
-            ASSERT_EQ(level->Steps(), stepsBefore) << "undo changed the steps";
-            if (!undone) continue;
+            if (undone == stack.empty())
+                return ::testing::AssertionFailure() << (undone ? "undo with nothing to undo" : "undo refused");
+            if (level->Steps() != stepsBefore) return ::testing::AssertionFailure() << "undo changed the steps";
+            if (!undone) return ::testing::AssertionSuccess();
             Entry entry = std::move(stack.back());
             stack.pop_back();
             ExpectPlain(*level, restored.nodes, entry, stack);
-            ASSERT_TRUE(Equal(*level, entry.before, Take(*level)));
-        } else if (kind < 37 && !level->Nodes().empty()) {
-            NodeBase* target = level->Nodes()[static_cast<std::size_t>(roll(static_cast<int>(level->Nodes().size())))];
+            if (auto same = Equal(*level, entry.before, Take(*level)); !same) return same;
+        } else if (action.kind == Action::Kind::Hammer) {
+            NodeBase* target = level->AllNodes()[action.slot].get();
+            // Only in a script with actions left out: the piece is gone already.
+            if (!level->IsOnBoard(*target)) return ::testing::AssertionSuccess();
             const int count = ops.GetOperationStackCount();
             history += " hammer" + Text(target);
             level->TryHammerNode(target->Index());
-            ASSERT_EQ(ops.GetOperationStackCount(), count) << "a hammer blow was recorded";
+            if (ops.GetOperationStackCount() != count)
+                return ::testing::AssertionFailure() << "a hammer blow was recorded";
             std::set<const NodeBase*> hammered;
             for (const auto& node : level->AllNodes())
                 if (node->IsHammered() && !before.gone.count(node.get()) && std::count(before.nodes.begin(), before.nodes.end(), node.get()))
                     hammered.insert(node.get());
             const Snapshot after = Take(*level);
             for (Entry& e : stack) ApplyHammer(e.before, *level, hammered, before, after);
-        } else if (kind < 40 && !level->Nodes().empty()) {
-            NodeBase* target = level->Nodes()[static_cast<std::size_t>(roll(static_cast<int>(level->Nodes().size())))];
+        } else if (action.kind == Action::Kind::Special) {
+            NodeBase* target = level->AllNodes()[action.slot].get();
             if (target->Type() == NodeType::Arrow && static_cast<ArrowNode*>(target)->SetSpecialInfo()) {
                 history += " special" + Text(target);
                 const std::size_t i = Slot(*level, target);
                 for (Entry& e : stack) e.before.special[i] = true;
             }
         } else {
-            Vector2Int cell{roll(level->MapSize().x + 2) - 1, roll(level->MapSize().y + 2) - 1};
-            if (kind < 90 && !level->Nodes().empty())  // mostly taps on pieces
-                cell = level->Nodes()[static_cast<std::size_t>(roll(static_cast<int>(level->Nodes().size())))]->Index();
+            const Vector2Int cell = action.cell;
             const int count = ops.GetOperationStackCount();
             history += " tap" + Text(cell);
             level->OnNodeClick(cell);
             const int recorded = ops.GetOperationStackCount() - count;
-            ASSERT_GE(recorded, 0);
-            ASSERT_LE(recorded, 1) << "one tap, more than one step";
+            if (recorded < 0 || recorded > 1)
+                return ::testing::AssertionFailure() << "one tap recorded " << recorded << " steps";
             if (recorded == 1) {
                 stack.push_back({before});
             } else {
-                ASSERT_TRUE(Equal(*level, before, Take(*level))) << "an unrecorded tap changed the board";
+                if (auto same = Equal(*level, before, Take(*level)); !same)
+                    return same << "\nan unrecorded tap changed the board";
             }
         }
-        ASSERT_TRUE(Consistent(*level));
+        if (auto sound = Consistent(*level); !sound) return sound;
         // The deadlock test starts where the board's own checks left it; its
         // answer must be the full walk's.
         const bool dead = level->IsDeadlock();
-        ASSERT_EQ(dead, level->IsDeadlockFullWalk()) << "the deadlock test and the full walk disagree";
-        if (dead && walkCoverage != nullptr) ++walkCoverage->seen["deadlocked"];
-    }
-    // Undo everything that is left.
-    while (!stack.empty()) {
-        RestoredPieces restored;
-        ASSERT_TRUE(ops.Revert());
-        Entry entry = std::move(stack.back());
-        stack.pop_back();
-        ExpectPlain(*level, restored.nodes, entry, stack);
-        ASSERT_TRUE(Equal(*level, entry.before, Take(*level)));
-        ASSERT_TRUE(Consistent(*level));
-        ASSERT_EQ(level->IsDeadlock(), level->IsDeadlockFullWalk()) << "the deadlock test and the full walk disagree";
-    }
-    EXPECT_FALSE(ops.Revert());
+        if (dead != level->IsDeadlockFullWalk())
+            return ::testing::AssertionFailure() << "the deadlock test and the full walk disagree";
+        if (dead) ++deadlocks;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes everything that is left.
+    ::testing::AssertionResult UndoAll() {
+        while (!stack.empty()) {
+            if (auto result = Play({Action::Kind::Undo, 0, {}}); !result) return result;
+        }
+        if (level->GetOperationStack().Revert())
+            return ::testing::AssertionFailure() << "a step was left after the last undo";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult PlayAll(const Script& script) {
+        for (const Action& action : script) {
+            if (auto result = Play(action); !result) return result;
+        }
+        return UndoAll();
+    }
+};
+
+// Draws and plays actions, noting them in the script, until a check fails.
+::testing::AssertionResult Wander(Playthrough& play, std::uint32_t seed, int actions, Script& script) {
+    std::mt19937 rng(seed);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int a = 0; a < actions && result; ++a) {
+        script.push_back(Draw(*play.level, rng));
+        result = play.Play(script.back());
+    }
+    return result;
+}
+
+// Leaves out runs of actions, long runs first, while the rest still fails. No
+// single action of the result can be left out.
+Script Shrink(Script script, const std::function<bool(const Script&)>& fails) {
+    std::size_t run = script.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < script.size();) {
+            Script rest = script;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, script.size() - from)));
+            if (fails(rest)) {
+                script = std::move(rest);
+                shorter = true;
+            } else {
+                from += run;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return script;
+}
+
+void Walk(const BoardMaker& board, std::uint32_t seed, int actions) {
+    Script script;
+    std::string found;
+    {
+        Playthrough play(board);
+        ::testing::AssertionResult result = Wander(play, seed, actions, script);
+        // Before the last undos: only the walk itself counts.
+        if (walkCoverage != nullptr) walkCoverage->seen["deadlocked"] += play.deadlocks;
+        if (result) result = play.UndoAll();
+        if (result) return;
+        found = result.message();
+    }
+    const Script shortest =
+        Shrink(script, [&](const Script& s) -> bool { return !Playthrough(board).PlayAll(s); });
+    Playthrough again(board);
+    std::string pieces;
+    for (const auto& node : again.level->AllNodes()) pieces += " " + Text(node.get());
+    const ::testing::AssertionResult why = again.PlayAll(shortest);
+    FAIL() << "seed " << seed << ", after " << script.size() << " actions: " << found << "\nboard:" << pieces
+           << "\nshortest failing script, " << shortest.size() << " actions, played as:" << again.history
+           << "\nit fails with: " << why.message();
 }
 
 // A wheel whose arms carry arrows and saws and whose turns crush cube cells
@@ -361,6 +481,42 @@
 
 } // namespace
 
+TEST(UndoPropertyTest, shrinking_leaves_only_the_actions_a_failure_needs) {
+    Script script;
+    for (int i = 0; i < 100; ++i) script.push_back(Action{Action::Kind::Tap, 0, {i, 0}});
+    script[70] = Action{Action::Kind::Undo, 0, {}};
+    // Fails when an undo comes after the tap on (13, 0).
+    auto fails = [](const Script& s) {
+        const auto tap = std::find_if(s.begin(), s.end(), [](const Action& a) {
+            return a.kind == Action::Kind::Tap && a.cell == Vector2Int{13, 0};
+        });
+        return std::any_of(tap, s.end(), [](const Action& a) { return a.kind == Action::Kind::Undo; });
+    };
+    const Script shortest = Shrink(script, fails);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_TRUE(shortest[0].kind == Action::Kind::Tap);
+    EXPECT_EQ(shortest[0].cell.x, 13);
+    EXPECT_TRUE(shortest[1].kind == Action::Kind::Undo);
+}
+
+TEST(UndoPropertyTest, a_recorded_walk_replays_to_the_same_board) {
+    for (const BoardMaker& board : {BoardMaker(WheelYard), BoardMaker(SawRow), BoardMaker(SawDrop)}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Script script;
+            std::string want;
+            {
+                Playthrough walk(board);
+                ASSERT_TRUE(Wander(walk, seed, 100, script)) << walk.history;
+                want = walk.history + Describe(*walk.level);
+            }
+            Playthrough replay(board);
+            for (const Action& action : script) ASSERT_TRUE(replay.Play(action)) << replay.history;
+            ASSERT_EQ(replay.history + Describe(*replay.level), want);
+        }
+    }
+}
+
 TEST(UndoPropertyTest, every_undo_restores_the_board_before_the_action) {
     Coverage coverage;
     walkCoverage = &coverage;
